When a long or random token hashes differently from its recorded value, the failure gives only the new hash and a short beginning: 80 bytes of the answer for long tokens, 40 bytes of the token for random ones. That rarely shows which word or feature changed.

Setting `BRISELA_TEST_ANSWER_DIR` to an existing directory should save the token and the whole answer of each row that runs, passing or failing, in a form that line-based comparison tools handle well. Failure messages should say where the answer is, or how to get it. An unwritable directory should fail the test. Without the variable, nothing is written.

Both parameterised tests reduce an answer to `test::fnv1a(answer)` and compare that number with `c.expected`. This keeps the tables small, but a mismatch only says that something differs. The existing comment in `LongTokens` admits that a failure cannot show the expected words, because only their hash is kept.

The message helps less than it could. `LongTokens` prints `answer.substr(0, 80)`, and the answer is the words followed by "punc", "nsw", "name" and "endtone". For a token of thousands of bytes, a change in the middle of the words or in one of the four features most likely lies past those 80 bytes. `RandomTokens` prints no part of the answer at all, only the first 40 bytes of the generated token.

Take long.4, whose token has 8005 bytes. If a change to the classifier alters only its "nsw", the present failure shows a new hash next to an opening of the answer that probably looks perfectly normal. The developer then has to add temporary printing, rebuild, and do the same on the older sources to get something to compare with. With `BRISELA_TEST_ANSWER_DIR` set to `/tmp/after`, the same failure ends with `; whole answer in /tmp/after/long.4.answer`. A run of the older sources into `/tmp/before` supplies the other side of the comparison.

That workflow decides when to save. Saving only on failure would be useless for the older sources, because their rows pass and would leave no file behind. So `save_reading` runs before the comparison in both tests, whatever the result. It is off by default: when the variable is unset or empty, it writes nothing and returns a hint that names the variable. The hint reaches the reader only through the failure message, so passing runs stay quiet.

I considered storing the expected answers in full beside the tables. They would be large, every intended change would rewrite them, and the hash already does the checking well. Printing the whole answer in the failure is no better, since the comment there already notes that one can run to thousands of words. Files on request leave the hash as the sole judgement of the reading and supply the detail when somebody needs it.

The form of the answer file matters. The words are joined by single spaces, so the raw answer puts all of them on one line, and an ordinary line comparison would report that whole line as different. `save_reading` takes its own copy of the answer and replaces every space with a line break. An answer beginning `uno dos` followed by `punc=` is saved as `uno`, `dos` and `punc=` on three lines. The cost is that the saved file is not the exact text that was hashed, so hashing the file does not reproduce the recorded number. I accept that, because the message already prints the hash and the file is there to be compared. A space inside a feature value is split as well, which does no harm to a comparison.

I save the token too, with its bytes untouched. For a random row the text exists only while the test runs, and its recorded hash depends on the generator as much as on the classifier. If two runs give different `.token` files, the input has changed and the words are not the place to look. If the tokens agree, the difference lies in the reading. Both files are opened in binary mode, because the text is ISO-8859-15 and a line-end translation would make files from different platforms disagree for no good reason.

Errors should be visible. If the directory is missing or not writable, a silent return would leave the developer comparing nothing. `write_bytes` closes the stream before it looks at its state, so a failure during the final flush counts as well. `save_reading` then reports it through `EXPECT_TRUE`, and in that case it returns an empty string, so the hash message does not point to a file that may be incomplete. I do not create the directory, because a mistyped path is better reported than quietly created. This failure can arise only when the variable is set.

The file names come from the row ids, which gives the ids a new duty: two rows with the same id would overwrite each other's files. I note this at `LongToken` and pin it with a small test, `LongTokenTables.IdsAreUnique`, that inserts the ids of both tables into one set. The two tables have to share the set because they share the directory. This test needs no variable and touches no file.

The recorded hashes and the `EXPECT_EQ` comparisons keep their meaning. `answer` goes to `save_reading` by value, so replacing the spaces cannot reach the string that is hashed afterwards. To check the option by hand, I would run with the variable unset, then with a writable directory, expecting one `.token` and one `.answer` per row, and finally with a directory that does not exist, expecting each row to fail with the `cannot write` message.

@@ -5,10 +5,20 @@
 // Each answer (the words, then the token's "punc", "nsw", "name" and
 // "endtone" after the call) is compared with its recorded hash, so the
 // classifier reads every such token exactly as it always has.
+//
+// A hash does not say what changed. With BRISELA_TEST_ANSWER_DIR set to an
+// existing directory, every row that runs also saves its token and its whole
+// answer there; the files of a run before a change and of a run after it can
+// then be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/long_input.h"
 #include "tests/textnorm/textnorm_fixture.h"
@@ -20,6 +30,7 @@
 // times .234 and .5 with an ordinal sign, which makes 2 + 8000 + 3 = 8005 bytes. Keeping the parts
 // and not the text lets the table stay readable.
 struct LongToken {
+    // Also the base name of the files a row saves, so no two rows of the two tables may share it.
     const char* id;
     const char* prefix;
     const char* unit;
@@ -115,6 +126,38 @@
     return os.str();
 }
 
+constexpr const char* kAnswerDirVariable = "BRISELA_TEST_ANSWER_DIR";
+
+// Binary, so that the files of two platforms do not differ in their line ends.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk is noticed too
+    return file.good();
+}
+
+// Saves the token as it is and the answer with a line break for every space, so that a line
+// comparison of two runs shows the words that differ. Answers the end of the failure message:
+// where the answer is, or how to have it saved.
+std::string save_reading(const char* id, const std::string& token, std::string answer) {
+    const char* dir = std::getenv(kAnswerDirVariable);
+    if (!dir || !*dir) {
+        return std::string("; set ") + kAnswerDirVariable + " to a directory to save the whole answer";
+    }
+    const std::string base = std::string(dir) + "/" + id;
+    std::replace(answer.begin(), answer.end(), ' ', '\n');
+    const bool is_saved = write_bytes(base + ".token", token) && write_bytes(base + ".answer", answer);
+    EXPECT_TRUE(is_saved) << "cannot write " << base << ".token and .answer";
+    return is_saved ? "; whole answer in " + base + ".answer" : "";
+}
+
+// A repeated id would let one row overwrite the saved files of another.
+TEST(LongTokenTables, IdsAreUnique) {
+    std::set<std::string> ids;
+    for (const LongToken& c : kLongTokens) EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    for (const RandomToken& c : kRandomTokens) EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+}
+
 // GoogleTest looks for this function when it prints a parameter. The id is enough here, since the
 // failure message below gives the parts of the token itself.
 void PrintTo(const LongToken& c, std::ostream* os) { *os << c.id; }
@@ -130,13 +173,14 @@
     // feature absent, so the default tests read the token.
     if (c.say_as) core::item_feature_set_string(t, "interpret-as", c.say_as);
     const std::string answer = answer_of(host, t);
+    const std::string saved = save_reading(c.id, name, answer);
     // Only the hash is compared, so a failure cannot show the expected words. The message gives
     // the new hash and the first 80 bytes of the answer, as a full one can run to thousands of
-    // words.
+    // words, and ends with the place of the full one or the way to get it.
     EXPECT_EQ(test::fnv1a(answer), c.expected)
         << c.id << " \"" << c.prefix << "\" + \"" << c.unit << "\" x " << c.count << " + \"" << c.suffix << "\" ("
         << c.note << "): answer hash " << hex(test::fnv1a(answer)) << ", answer begins \"" << answer.substr(0, 80)
-        << "\"";
+        << "\"" << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongTokens, testing::ValuesIn(kLongTokens));
@@ -150,11 +194,12 @@
     const std::string name = test::random_text(c.alphabet, static_cast<std::size_t>(c.length), c.seed);
     TokenHost host;
     const std::string answer = answer_of(host, host.token(name.c_str()));
+    const std::string saved = save_reading(c.id, name, answer);
     // The table holds no text for these rows, so the message shows the first 40 bytes of the
     // generated token.
     EXPECT_EQ(test::fnv1a(answer), c.expected) << c.id << " (" << c.note << "): answer hash "
                                                << hex(test::fnv1a(answer)) << ", token begins \""
-                                               << name.substr(0, 40) << "\"";
+                                               << name.substr(0, 40) << "\"" << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RandomTokens, testing::ValuesIn(kRandomTokens));
